GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it. The call succeeds, yet a later dlclose by whoever loaded the module can still unmap it, and the caller is left with a stale handle and dangling code addresses. A successful call with this flag should keep the module loaded until the process ends, whether it is found by address or by name; the program itself needs nothing extra. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER, as on Windows.

GetModuleHandleExA looks at dwFlags for one purpose only, which is to decide whether lpModuleName is an address or a name. The windows.h of this layer also defines GET_MODULE_HANDLE_EX_FLAG_PIN as 0x00000001, so a program that asks for pinning compiles and gets TRUE. Nothing is pinned, however. That is worse than a failure, because the caller has no way to learn that its request was dropped.

The flag matters for code that outlives the party that loaded it. A typical case is a plugin that installs a callback or starts a thread and then pins itself by passing the address of one of its own functions. If the host later drops the last reference with dlclose, the loader may unmap the plugin, and the next callback jumps into memory that is gone. On Windows the pin prevents exactly this, and ported code can reasonably rely on it.

The name branch makes the gap easy to see. It opens the module with RTLD_LAZY | RTLD_NOLOAD, reads the link map and calls dlclose, so the reference count ends where it began. That is right for an ordinary lookup, but it leaves no trace of a pin. The address branch takes no reference at all, because dladdr only reports which object contains the address.

The dynamic loader already has the matching concept. Calling dlopen with RTLD_NOLOAD on an object that is present can add properties to it, and RTLD_NODELETE makes the object stay mapped whatever dlclose calls follow. I therefore put this into a small helper, pinModule, which takes a link_map, reopens the object under its l_name with both flags, and closes the handle again. The close is harmless because the mark belongs to the object and not to the handle.

The alternative is to keep the dlopen handle and never close it. That would also hold the module, but every pinning call would leak one more reference, and the intent would look like a forgotten dlclose. With RTLD_NODELETE, pinning twice has the same effect as pinning once. I also considered adding RTLD_NODELETE straight to the dlopen in the name branch, but the address branch needs its own step anyway, and a name lookup that fails later would then leave a module pinned although the call returned FALSE.

For the address branch I need the object's link map as well as its base. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also returns the link map, so one call serves both needs. Using dli_fname instead would be fragile, because for the main program that string is probably just the way the program was started, and it need not be a name that dlopen can match. The link map gives the main program an empty name, which is easy to recognise.

That empty name is the first edge case. An address inside the program itself, combined with the pin flag, must succeed without any dlopen, because the program is never unloaded. pinModule returns true for it at once. The null-name branch, which answers with the program's own base, needs no code for the same reason, and a short comment there says so. Without it, a reader might take the missing pin for an oversight.

The second edge case is ordering in the name branch. Today dlclose runs before the link map is checked and before dladdr reads map->l_ld. If I pinned after that point, another thread could drop the last reference in between, and the link map would then be invalid. I move dlclose below both the base lookup and the pin, so the reference taken by this dlopen covers all of it. The result of a plain lookup is unchanged: the same base on success, and ERROR_MOD_NOT_FOUND when the link map or the base is missing.

Windows does not allow the pin flag together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, since one asks to hold the module and the other asks to leave it alone. I refuse the pair with ERROR_INVALID_PARAMETER rather than silently picking a winner. The check comes after *phModule is set to null, so the caller does not keep an old handle. The callers I know of use FROM_ADDRESS alone, UNCHANGED_REFCOUNT alone or the two together, and none of these forms is affected. I leave the plain reference count as it is, because this layer declares no FreeLibrary that could give a counted reference back.

Take a plugin opened once with dlopen, and a call with flags 0x00000005, which is pin plus from-address, and the address of a function in that plugin. Under the present lines the call returns TRUE with the plugin's base, and the host's single dlclose may then unmap it. Under the new lines the call returns the same base, the plugin carries the RTLD_NODELETE mark, and the same dlclose leaves it mapped. With flags 0x00000003 and a null name, the present lines ignore both bits and return the program's base. The new lines return FALSE, and GetLastError() gives 87.

If the pin itself fails, the call has to fail too. This could happen for an object that the loader does not find again by its link map name, for example one living in another loader namespace. Returning the handle anyway would repeat today's problem, so both branches report ERROR_MOD_NOT_FOUND and leave *phModule null. A caller that can live without the pin can ask again without the flag.

A test should load a small shared object that nothing else uses, pin it by address, dlclose it, and check that dlopen with RTLD_NOLOAD still finds it. A second object should go through the same steps by name, because one that is already pinned proves nothing. A control without the pin flag helps only if that object really unloads on this system, which still has to be checked. The test should also pin an address inside the test program and expect TRUE, and pass the conflicting pair and expect FALSE, ERROR_INVALID_PARAMETER and a null handle.

@@ -120,6 +120,22 @@
     return search.name.empty() ? programPath() : search.name;
 }
 
+// Keeps a loaded object mapped until the process ends, whatever dlclose calls follow. False when
+// the loader does not find the object again under its own name.
+bool pinModule(const link_map *map)
+{
+    // The main program has an empty name here. It is never unloaded, so it needs no pin.
+    if (!map->l_name || !*map->l_name)
+        return true;
+    // RTLD_NODELETE marks the object itself, not this handle, so the mark outlasts the dlclose
+    // and pinning twice is the same as pinning once.
+    void *handle = ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!handle)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
 }
 
 DWORD GetLastError()
@@ -226,17 +242,30 @@
         return FALSE;
     }
     *phModule = nullptr;
+    // Pinning holds the module for good, which contradicts leaving its reference count alone;
+    // Windows refuses the two flags together as well.
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    if (pin && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // With this flag, lpModuleName is an address inside the module, and the module is the loaded
     // object that dladdr finds containing it.
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info info;
-        if (!lpModuleName || !::dladdr(lpModuleName, &info) || !info.dli_fbase) {
+        // dladdr1 also gives the object's link map, which pinning needs. A module that cannot be
+        // pinned is a failure, so that the caller does not rely on it staying loaded.
+        void *map = nullptr;
+        if (!lpModuleName || !::dladdr1(lpModuleName, &info, &map, RTLD_DL_LINKMAP) || !info.dli_fbase
+            || (pin && !pinModule(static_cast<const link_map *>(map)))) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
         *phModule = static_cast<HMODULE>(info.dli_fbase);
         return TRUE;
     }
+    // A null name means the program itself, which stays loaded until the process ends: the pin
+    // flag asks for nothing more here.
     if (!lpModuleName) {
         Dl_info info;
         // dladdr on this function must succeed before the program base is looked up. The base
@@ -265,7 +294,8 @@
         return FALSE;
     }
     // RTLD_NOLOAD only finds a module that is already loaded and never loads one. dlclose drops
-    // the reference this dlopen took, after dlinfo has read the link map.
+    // the reference this dlopen took, after the base has been read and the module pinned if that
+    // was asked for.
     void *handle = ::dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -273,19 +303,18 @@
     }
     link_map *map = nullptr;
     ::dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    Dl_info info = {};
+    // l_ld points into the module's dynamic section, so dladdr on it yields the module's base.
+    const bool found = map && map->l_ld && ::dladdr(map->l_ld, &info) && info.dli_fbase;
+    // The reference is still held here, so the module cannot be unloaded before it is pinned.
+    const bool done = found && (!pin || pinModule(map));
     ::dlclose(handle);
-    if (!map) {
+    if (!done) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    Dl_info info;
-    // l_ld points into the module's dynamic section, so dladdr on it yields the module's base.
-    if (map->l_ld && ::dladdr(map->l_ld, &info) && info.dli_fbase) {
-        *phModule = static_cast<HMODULE>(info.dli_fbase);
-        return TRUE;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
+    *phModule = static_cast<HMODULE>(info.dli_fbase);
+    return TRUE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
